When a regular file loses part of its content while we are sending it from a path, the reader takes the early end of file as a normal finish. It logs success, and the consumer is told that the content is whole. If the file ends before giving the size it had when opened, and is by then smaller than that size, the stream should end as failed with an I/O error (EIO). An error in the log should name the path and both byte counts. Sources whose reported size is only nominal, and pipes or devices, should finish as they do today.

The reader loop treats a read result of 0 as the end of the content. It logs "Finished reading file content" with the running total and breaks, without asking whether that total is what the file promised. open_read_only returns only a descriptor or a negative errno, so nothing in the task knows the size of the file. A file that another process truncates during the transfer therefore looks exactly like a file that was always that short.

This matters because ContentStream::failure() promises a reason when the producer could not give all of the content, and no error when the content is whole. A truncated file breaks that promise: the consumer gets an early end with no error. The read error branch already does the right thing by storing an error_code in failure and breaking out of the loop. The shrunken file should leave the same way. The code after the loop probably passes failure to sink.fail once the file is closed, so it should need no change.

To notice the loss I need the size at the time of opening. I take it with fstat on the descriptor instead of stat on the path, because the path may name a different file by then. The call can block on a disk, so it belongs in the open job, which already runs on the pool. That means open_read_only has to return two values, and a small struct with fd and size does this. A negative errno stays in fd, so the NUL check, the EINTR retry and the open error report keep their present results.

The simplest test would be to fail whenever the total is below the size at opening. I decide against it, because some regular files report a nominal size. An attribute file under /sys typically reports 4096 bytes and gives only a few, and sending one works today. So when the total falls short, I ask for the size once more and fail only if it is now below the size at opening. The second fstat is also a pool job, and a file that gave its full size never pays for it.

Take a file of 3145728 bytes that is cut to 1048576 bytes just after the reader has passed on its first 1048576 bytes. The next read returns 0. With the present lines the log says that reading finished with 1048576 bytes, and failure stays empty. With the new lines 1048576 is below 3145728, the second size is 1048576 and also below it, so an error naming the path and both counts is logged and failure holds EIO. For an attribute file that reports 4096 and gives 5 bytes, the second size is still 4096, so it finishes with the usual info line.

Pipes and devices have no size that means anything here, so the helper gives 0 for whatever is not a regular file. A total is never below 0, and those sources skip the check. The same holds if the first fstat fails: the file is sent without the check, which is better than refusing a file that can be read. If the second fstat fails, the helper's 0 counts as shrunk. That is reasonable, because the content is already known to be short of the size at opening.

A file that grows while it is read behaves as before, since its total reaches the opening size and the comparison is false. A file that is unlinked during the transfer keeps its size behind the open descriptor, so it is not affected either. One limit remains: if a writer truncates the file and has refilled it to at least its old size by the time of the second fstat, the early end still passes as whole. Catching that would mean failing the nominal-size files too, and I prefer to keep those working.

A test should write a file well beyond what the stream can hold, take one chunk, truncate the file to nothing, drain the stream and expect failure() to be EIO. The file must be larger than content_stream_capacity chunks of file_read_reserve bytes plus the few blocks in flight, or the reader could finish before the truncation. A second test should confirm that an untouched file and an empty one still end with no error. Callers that look at failure() after a path upload can now see EIO where they saw success, which is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -119,17 +120,31 @@
     std::size_t filled_ = 0;
 };
 
-// The descriptor, or -errno.
-int open_read_only(const std::string& path) {
+// What opening a file gives: the descriptor, or -errno, and the file's size at that time.
+struct OpenedFile {
+    int fd;
+    std::uint64_t size = 0;
+};
+
+// The size a regular file has now; 0 for anything else (a pipe, a device), whose size does
+// not tell how much it gives, and when the size cannot be had.
+std::uint64_t regular_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+OpenedFile open_read_only(const std::string& path) {
     // The path is handed to the system as a C string, which would end at a NUL.
     if (path.find('\0') != std::string::npos)
-        return -EINVAL;
+        return {-EINVAL};
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0)
-            return fd;
+            return {fd, regular_size(fd)};
         if (errno != EINTR)
-            return -errno;
+            return {-errno};
     }
 }
 
@@ -154,13 +169,13 @@
 // consumer may drop the stream at any time.
 asio::awaitable<void> read_file(std::string path, ContentSink sink, runtime::FileIoPool* pool) {
     auto open_job = [path] { return open_read_only(path); };
-    const int opened = co_await pool->run(std::move(open_job));
-    if (opened < 0) {
-        logger()->error("Failed to open {}: {}", path, error_text(-opened));
-        co_await sink.fail(boost::system::error_code(-opened, boost::system::system_category()));
+    const OpenedFile opened = co_await pool->run(std::move(open_job));
+    if (opened.fd < 0) {
+        logger()->error("Failed to open {}: {}", path, error_text(-opened.fd));
+        co_await sink.fail(boost::system::error_code(-opened.fd, boost::system::system_category()));
         co_return;
     }
-    FileHandle file(opened);
+    FileHandle file(opened.fd);
     ReadBuffer buffer;
     std::uint64_t total = 0;
     boost::system::error_code failure;
@@ -177,6 +192,17 @@
             break;
         }
         if (n == 0) {
+            if (total < opened.size) {
+                // Cut short while it was read, unless the size still stands: then it is only
+                // nominal (as under /sys) and this is the file's real end.
+                auto size_job = [fd = file.get()] { return regular_size(fd); };
+                const std::uint64_t size_now = co_await pool->run(std::move(size_job));
+                if (size_now < opened.size) {
+                    logger()->error("File {} shrank while being read ({} of {} bytes)", path, total, opened.size);
+                    failure = boost::system::error_code(EIO, boost::system::system_category());
+                    break;
+                }
+            }
             logger()->info("Finished reading file content ({} bytes)", total);
             break;
         }
